When a song is loaded before the sequencer port is open, the controller reset that loading normally sends is lost, so the song can play with pedals or bends left by earlier use. A port set while a song is loaded should get that reset before playback begins.

Load() sends controller 121 on each of the 16 channels, but it returns early when port_ is null. SetPort() then only stores the port, clears started_ and calls Start() if playing_ is set, so the reset is never made up for. The header says that commands given before the port is open take effect once it arrives. Play() honours that through playing_, but this part of Load() does not. A port that replaces another during a song has the same gap, because the reset went to the old port.

I want SetPort() to send the reset whenever song_ is set, and to do so before Start(). The order matters: Start() probably sends the controllers that precede a start inside the song, and a later reset would wipe them out. Putting the reset in Start() instead would repeat it on every Play(), which is more than is needed here. Remembering a pending reset would need a new member in the header, while song_ already tells me what I need to know.

Both callers need the same loop, so I move it into a local function that takes the port. It marks each event as direct and calls Output() itself, because SendDirect() is a private member. SendDirect() probably also records sounding notes, but a controller message has none to record. Load() keeps its reset whenever it has a port, even if it is given a null song.

Take Load(), Play(0), then SetPort() with a working port. Today that port receives no controller 121 message before Start(); with the change it receives 16, on channels 0 to 15, followed by a Drain(). If SetPort() comes first and Load() second, the port gets 16 messages both now and afterwards, since SetPort() sends none without a song. A test should pin down both orders, the replacement of a port while a song is loaded, and that SetPort(nullptr) sends nothing.

@@ -31,6 +31,18 @@
   return time;
 }
 
+// Sent straight to the port: there are no notes here for Track() to follow.
+void ResetControllers(SeqPort& port) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, channel, kResetControllers, 0);
+    snd_seq_ev_set_direct(&event);
+    port.Output(event);
+  }
+  port.Drain();
+}
+
 }  // namespace
 
 // A sysex event points into the song's own bytes, so the song must outlive the output call. Kinds
@@ -79,7 +91,10 @@
 void AlsaScheduler::SetPort(SeqPort* port) {
   port_ = port;
   started_ = false;
-  if (port_ && playing_) Start();
+  if (!port_) return;
+  // This port has not had the reset of Load(). It goes before Start(), which sends controllers.
+  if (song_) ResetControllers(*port_);
+  if (playing_) Start();
 }
 
 void AlsaScheduler::Load(std::shared_ptr<const SongEvents> song) {
@@ -87,15 +102,8 @@
   song_ = std::move(song);
   cursor_ = 0;
   from_micros_ = 0;
-  if (!port_) return;
   // A song finds every controller where a new song expects it.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_controller(&event, channel, kResetControllers, 0);
-    SendDirect(event);
-  }
-  port_->Drain();
+  if (port_) ResetControllers(*port_);
 }
 
 void AlsaScheduler::Play(std::int64_t from_micros) {
